The value fuzz target runs the missing-value test, the date-time test, the date-time conversions and the text rewrites on bytes only and ignores their results. A UTF-16 form that disagrees with its byte form, or crashes, goes unnoticed there. Run both forms of these rules on every input, and for ASCII text report a finding when the results differ, including the decimal mark and date format the input leaves behind. Include the date reordering rewrite, which the target does not exercise yet. Text with other bytes must still run through everything without being compared.

The loop over the three decimal marks already has a strong check for one rule: when the text is ASCII and the number conversion gives different results for bytes and UTF-16, it fails with "a value differs between bytes and UTF-16". The rules after that check get much less. IsMissingValue, IsDateTimeValue, ParseDateTimeValue, DateTimeToDays, NormalizeDecimal, NormalizeTimeText and StripQuotes are called with the byte text alone, and what they return is dropped; the DateTimeCheck is even cast to void.

That means these calls can only find a crash in the byte form. ValueRules.h declares a QStringView overload for each of them and says that both forms run the same code, so agreement on ASCII text is a property the program already promises. The fuzz target is the natural place to hold it to that promise, because it already has the same input as bytes and as a QString, and a separate ParseContext for each form.

Take "10:15:30.25". It is not a number, so the existing comparison sees two failed conversions and is satisfied. The present lines then compute the date-time results for bytes and forget them. With the new lines, both forms of IsDateTimeValue must report a date-time that does not set the date format, both forms of NormalizeTimeText must give "10:15:30,25", and both forms of ParseDateTimeValue must succeed with the same fraction of a day, about 0.4274. DateTimeToDays refuses the text as it stands because of the dot, and now the two forms have to refuse it together. For "25:30" the fields that matter are isDateTime, which is false, and hourOutOfRange, which is true; today neither is looked at.

The contexts deserve a check of their own, because these rules also change state. ParseValue notes the decimal mark even when the text does not convert, so from an empty mark "1.5" should leave DecimalMark::Point in both contexts. I compare the marks before ParseValueIfNumber runs, since that function has only a byte form and touches only the byte context. After IsDateTimeValue I compare the two dateFormat members as well as the returned DateTimeCheck. The conversions that follow read the format from their own context, so a wrong format is reported at its source and not later as a puzzling difference in days.

For the rewritten texts I want a small helper that takes both results as arguments, and not one long condition joined with &&. A condition that starts with the ASCII test would skip the calls for any other input, and the target would then lose the crash coverage it has now. With function arguments, both forms always run and only the comparison depends on the ASCII flag. The helper widens the byte result with fromLatin1, using its explicit size, so an embedded NUL does not cut the text short. A second helper compares the members of DateTimeCheck, because that struct has no equality operator of its own, while DateFormatState does.

ReorderDateText belongs in the same group: it has the same pair of forms and depends on the date format, yet the loop does not call it. I run it after the date-time test, so that it gets the format the input has just chosen. For "05.03.2021" that is day, month, year with dots.

Text with bytes of 0x80 and above stays outside the comparison, as it is for numbers. Such a byte is widened as Latin-1, which need not mean the same as the raw byte, so I do not want to claim equality there. A text such as "25" followed by the byte 0xB0 still goes through both forms, and that adds crash coverage for the UTF-16 side.

Each rule gets its own failure message, so an abort says which property broke. The comparisons rest only on behaviour the header documents, and no existing check is relaxed. The comment at the top of the target should name the wider property, and std::string is now used by name, so its header is included directly. Stored corpus inputs should probably replay as before; running them once through the replay build is still worthwhile.

@@ -1,5 +1,6 @@
-// Values of data fields and of settings: never crash; bytes and UTF-16 give the same value for
-// ASCII text; every finite double written by FloatToStr reads back.
+// Values of data fields and of settings: never crash; bytes and UTF-16 give the same values,
+// date-time checks and rewritten texts for ASCII text; every finite double written by
+// FloatToStr reads back.
 #include "base/NumberText.h"
 #include "data/ValueRules.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace plotwise;
 
@@ -15,6 +17,18 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool SameCheck(const DateTimeCheck& a, const DateTimeCheck& b) {
+    return a.isDateTime == b.isDateTime && a.hourOutOfRange == b.hourOutOfRange &&
+           a.setsDateFormat == b.setsDateFormat && a.dateFormat == b.dateFormat;
+}
+
+// Takes both results, so that both forms run for every input; only ASCII text is compared.
+void CompareTexts(bool ascii, const std::string& bytes, const QString& utf16, const char* what) {
+    const QString widened =
+        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (ascii && widened != utf16) fuzz::Fail(what);
 }
 
 // The general form keeps 15 significant digits (17 next to the largest doubles): what it writes
@@ -52,16 +66,40 @@
         if (ascii && (okA != okB || (okA && !Same(a, b)))) {
             fuzz::Fail("a value differs between bytes and UTF-16");
         }
+        if (ascii && bytes.decimalMark != utf16.decimalMark)
+            fuzz::Fail("the decimal mark differs between bytes and UTF-16");
         ParseValueIfNumber(bytes, text, a);
-        IsMissingValue(text);
-        const DateTimeCheck check = IsDateTimeValue(bytes, text);
-        (void)check;
-        double days = 0;
-        ParseDateTimeValue(bytes.dateFormat, text, days);
-        DateTimeToDays(bytes.dateFormat, text, days);
-        NormalizeDecimal(bytes, text);
-        NormalizeTimeText(text);
-        StripQuotes(text);
+
+        const bool missingA = IsMissingValue(text);
+        const bool missingB = IsMissingValue(QStringView(wide));
+        if (ascii && missingA != missingB)
+            fuzz::Fail("the missing-value test differs between bytes and UTF-16");
+
+        const DateTimeCheck checkA = IsDateTimeValue(bytes, text);
+        const DateTimeCheck checkB = IsDateTimeValue(utf16, QStringView(wide));
+        if (ascii && (!SameCheck(checkA, checkB) || bytes.dateFormat != utf16.dateFormat))
+            fuzz::Fail("the date-time test differs between bytes and UTF-16");
+
+        double daysA = 0, daysB = 0;
+        const bool fieldA = ParseDateTimeValue(bytes.dateFormat, text, daysA);
+        const bool fieldB = ParseDateTimeValue(utf16.dateFormat, QStringView(wide), daysB);
+        if (ascii && (fieldA != fieldB || (fieldA && !Same(daysA, daysB))))
+            fuzz::Fail("a date-time field differs between bytes and UTF-16");
+        const bool plainA = DateTimeToDays(bytes.dateFormat, text, daysA);
+        const bool plainB = DateTimeToDays(utf16.dateFormat, QStringView(wide), daysB);
+        if (ascii && (plainA != plainB || (plainA && !Same(daysA, daysB))))
+            fuzz::Fail("a day number differs between bytes and UTF-16");
+
+        CompareTexts(ascii, NormalizeDecimal(bytes, text),
+                     NormalizeDecimal(utf16, QStringView(wide)),
+                     "NormalizeDecimal differs between bytes and UTF-16");
+        CompareTexts(ascii, NormalizeTimeText(text), NormalizeTimeText(QStringView(wide)),
+                     "NormalizeTimeText differs between bytes and UTF-16");
+        CompareTexts(ascii, StripQuotes(text), StripQuotes(QStringView(wide)),
+                     "StripQuotes differs between bytes and UTF-16");
+        CompareTexts(ascii, ReorderDateText(text, bytes.dateFormat),
+                     ReorderDateText(QStringView(wide), utf16.dateFormat),
+                     "ReorderDateText differs between bytes and UTF-16");
     }
 
     if (const std::optional<double> v = TryStrToFloat(QStringView(wide))) RoundTrip(*v);
